The diagnostic listing that DataBlock::Dump prints is flat. Every block starts at the left edge whatever its depth, so with several levels the reader has to count opening and closing lines to learn which block belongs to which parent. Contents with line breaks blur this further. A child whose id was changed after it was added is also listed as if nothing were odd, although its parent still holds it under the old id.

Indent nested blocks by depth, including each line of their contents, and show the old id where it differs. Output for a block without children must stay as it is.

Dump prints a block's name, its id, and then either "[EMPTY]", the encrypted flag with the contents, or "CHILDREN: " followed by each child's own Dump. The recursive call passes nothing down, so a child has no idea how deep it is. Each line therefore starts at column zero, and the nesting can only be recovered by pairing the opening arrows with the closing ones.

That is tolerable for one parent with one child, but the trees this program builds go deeper. The blacklist code works with a root that holds a list, the list holds entry blocks, and those entries have a fixed number of field children. In such a listing a run of closing lines does not say which block has just ended, and that is exactly what somebody debugging the store wants to know.

Take a root with id 1, a child with id 2 below it, and a grandchild with id 3 whose contents are "a", a line break and "b". Today "Id: 1", "Id: 2" and "Id: 3" are all flush left, and so are "a" and "b". With two spaces per level, "Id: 2" starts after two spaces and "Id: 3" after four. Both "a" and "b" also start after four spaces, so the second line of the contents cannot be mistaken for something printed by an outer block.

The second gap concerns ids. SetId only assigns m_id, while the parent's map keeps the key it was given when the child was added. The header documents that a held block is not re-keyed, so this is accepted behaviour and I leave it alone. Dump, however, iterates over the map entries and prints only the child's current m_id, so it discards the one value that would reveal the mismatch.

Suppose a parent holds two children under keys 2 and 5, and SetId(2) is then called on the second one. The present listing shows "Id: 2" twice, which looks like a broken duplicate check. The new listing shows "Id: 2" for the first child and "Id: 2 (held under 5)" for the second. The note appears only when the key and the id differ, so ordinary children keep their plain id line.

The obvious way to carry the depth is a parameter on Dump or a private recursive overload, but either one has to be declared in the class, and I want to keep the class interface as it is. A free recursive function would have to reach the children through GetFirstChild and GetNextChild. Those are not const, and they move the walk position stored in the block, so a Dump in the middle of somebody's loop would derail that loop. The encrypted file manager runs just such a loop over the root's children. A static depth counter would work, but it would be hidden state shared by every caller.

So Dump itself keeps the path from the starting block to the block being listed, in a local vector. Each level holds a block and a const_iterator to its next child. Because this is a member function, it may read m_children of the other blocks directly, and it never touches m_child_it or m_iterating. The length of the path is also the depth, so there is no separate counter to keep in step.

The loop looks at the last level of the path. If that block still has a child to list, the iterator advances and the child is opened, which prints its lines and appends it to the path. Otherwise the level is removed and the closing line is printed at the depth that remains, which matches the depth of the block's opening line. One detail needs care: opening a child may reallocate the vector, so the reference to the current level must not be used afterwards. The map entry is safe, because it lives in the map and not in the vector.

A block without children gets a value-initialised iterator, which must never be compared with an iterator of a real map. The loop therefore tests the children pointer first and only then looks at the iterator. Such a block is opened and closed on the next turn, so it needs no separate path through the code.

All output goes through one small helper that splits its text at line breaks and puts the margin before each piece. At depth zero the margin is empty, so the text comes out unchanged, including contents that end in a line break: "a" plus a break still gives "a" and then an empty line. Zero bytes in the contents pass through as well, because the helper works on std::string lengths. Names go through the same helper, so a name with a line break is indented too.

The block on which Dump is called has no key available, since a block does not know its parent. I pass its own m_id as the key, so the starting block never carries the extra note, even when some parent holds it under another id. That is reasonable, because the listing describes the subtree from that block down. The visible texts, the order of the children and the flush at the end of each item all stay the same; the margin and the held-under note are the only differences.

A test should capture standard output and pin down four things. A lone block with contents prints the same text as before, a three-level tree has margins of zero, two and four spaces on both opening and closing lines, and multi-line contents are indented on each line. Changing the id of a held child should produce the note with the old key, while an untouched sibling has none. It is also worth calling Dump between GetFirstChild and GetNextChild to confirm that the walk continues. Any existing check that compares a nested listing character for character would need the new margins, so that still has to be checked.

@@ -3,11 +3,35 @@
  * SetContents each refuse what would mix the two. The map is created with the first child and
  * removed by DeleteChildren, so a non-null m_children also marks a block as a parent. Deleting a
  * block frees its subtree recursively. The walk position is stored in the block itself, so two
- * walks over one block's children cannot be nested.
+ * walks over one block's children cannot be nested. Dump keeps a position of its own for each
+ * level it lists, so it can run in the middle of a walk.
  */
 #include "data_block.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Spaces put before a line of the listing for each level of nesting.
+constexpr std::size_t kDumpIndent = 2;
+
+// Indents every line of the text, so contents with line breaks stay inside their block. At depth 0
+// the text is printed unchanged.
+void PrintIndented(std::size_t depth, const std::string& text) {
+    const std::string margin(depth * kDumpIndent, ' ');
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        std::cout << margin << text.substr(start, end - start) << '\n';
+        start = end + 1;
+    }
+    std::cout << margin << text.substr(start) << std::endl;
+}
+
+}  // namespace
 
 DataBlock::DataBlock()
     : m_children(nullptr), m_id(0), m_encrypted(false), m_child_it(), m_iterating(false) {}
@@ -62,6 +86,7 @@
 
 void DataBlock::GetName(std::string& name) const { name = m_name; }
 
+// A parent keeps the key it stored in AddChild; Dump shows that key once it differs from the id.
 void DataBlock::SetId(uint32_t id) { m_id = id; }
 
 uint32_t DataBlock::GetId() const { return m_id; }
@@ -98,18 +123,47 @@
 }
 
 void DataBlock::Dump() const {
-    std::cout << "DataBlock " << (m_name.empty() ? "(No name)" : m_name)
-              << ":--------------------->" << std::endl;
-    std::cout << "Id: " << m_id << std::endl;
-    if (m_contents.empty() && m_children == nullptr) {
-        std::cout << "[EMPTY]" << std::endl;
-    } else if (!m_contents.empty()) {
-        std::cout << "Encrypted: " << (m_encrypted ? 1 : 0) << std::endl;
-        std::cout << "Contents: " << std::endl;
-        std::cout << m_contents << std::endl;
-    } else {
-        std::cout << "CHILDREN: " << std::endl;
-        for (const auto& entry : *m_children) entry.second->Dump();
+    struct Level {
+        const DataBlock* block;
+        ChildMap::const_iterator next_child;  // Meaningful only if the block has children.
+    };
+    // The blocks opened but not yet closed, outermost first; its length is the current depth.
+    std::vector<Level> path;
+
+    const auto open_block = [&path](const DataBlock* block, uint32_t key) {
+        const std::size_t depth = path.size();
+        PrintIndented(depth, "DataBlock " + (block->m_name.empty() ? "(No name)" : block->m_name) +
+                                 ":--------------------->");
+        std::string id_line = "Id: " + std::to_string(block->m_id);
+        if (key != block->m_id) id_line += " (held under " + std::to_string(key) + ")";
+        PrintIndented(depth, id_line);
+        if (block->m_contents.empty() && block->m_children == nullptr) {
+            PrintIndented(depth, "[EMPTY]");
+        } else if (!block->m_contents.empty()) {
+            PrintIndented(depth, block->m_encrypted ? "Encrypted: 1" : "Encrypted: 0");
+            PrintIndented(depth, "Contents: ");
+            PrintIndented(depth, block->m_contents);
+        } else {
+            PrintIndented(depth, "CHILDREN: ");
+        }
+        Level level = {block, ChildMap::const_iterator()};
+        if (block->m_children != nullptr) level.next_child = block->m_children->begin();
+        path.push_back(level);
+    };
+
+    // A block does not know its parent, so the starting block is listed under its own id.
+    open_block(this, m_id);
+    while (!path.empty()) {
+        Level& level = path.back();
+        const ChildMap* children = level.block->m_children;
+        if (children != nullptr && level.next_child != children->end()) {
+            const auto& entry = *level.next_child;
+            ++level.next_child;
+            // May reallocate the path, so level is not used after this call.
+            open_block(entry.second, entry.first);
+        } else {
+            path.pop_back();
+            PrintIndented(path.size(), "<----------------------");
+        }
     }
-    std::cout << "<----------------------" << std::endl;
 }
